HTTP lets a busy service give Retry-After as a time instead of a number of seconds. The SOAP sender reports such an answer as -1, as though the service had asked for no wait. When the answer also carries a valid Date, retryAfterSeconds() should give the seconds between the two times, or 0 if the time has already passed, so that callers can respect the requested wait.

After a completed exchange, Send fills m_retryAfterSeconds by running toInt on the trimmed Retry-After field. The value is kept if it is a number and not negative; otherwise the member becomes -1. The comment there admits that the date form also ends up as -1. The header, however, promises -1 when the service named no wait, and a service that sends a date has named one. The accessor therefore gives the same result for "wait until this time" and for a missing field, and a caller cannot tell them apart.

The pieces for a correct answer are already at hand. parseHttpDate reads exactly the form that a Date field uses and returns an invalid QDateTime for anything else. The line just before the Retry-After code stores the answer's Date in m_responseTime. I measure the wait from that time and not from the local clock, because both times then come from the service, and a learner's machine with a wrong clock cannot stretch or shrink the wait. The price is that a date without a valid Date field still gives -1, since there is no trustworthy point to measure from. I prefer that to a guess that might be hours off.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today toInt fails on the second field and the result is -1; with the change it is 120. If Retry-After is "Sun, 06 Nov 1994 08:49:00 GMT" instead, the time lies 37 seconds before the answer. Today that is -1 as well, and it becomes 0, because the service did name a time and no wait is left. A plain "120" gives 120 before and after, and a negative number stays at -1 without being tried as a date.

secsTo returns a qint64 while the member is an int, so a date very far ahead could overflow a bare conversion. I bound the difference between 0 and the largest int, which handles the past time and the distant one in a single step. The logic now has enough cases that I put it in a file-local function next to the includes, so Send keeps to storing the parts of the answer. The order inside Send matters: m_responseTime must already hold this answer's time when the wait is computed, and it does.

The accessor's signature stays as it is, so callers compile unchanged, but they can now receive 0 or a positive wait where they used to get -1. The web-service client probably consults this value when the service is busy, and it is worth checking that it treats 0 as "may send again now". Tests should pin down the 120-second pair, the past time giving 0, a date without a Date field giving -1, and the unchanged results for a number, a negative number and a missing field.

@@ -9,7 +9,32 @@
 
 #include "webservice/serviceconfig.h"
 
+#include <limits>
+
 namespace brivola {
+
+namespace {
+
+// The seconds to wait that a Retry-After field names. HTTP allows two forms: a number of seconds,
+// and the time from which the request may be sent again. Such a time is measured from
+// `answeredAt`, the service's own clock, so that a wrong clock on this machine does not change the
+// wait. Gives -1 for a missing field, a negative number, a field of neither form, and a time when
+// `answeredAt` is invalid.
+int parseRetryAfter(const QByteArray &field, const QDateTime &answeredAt)
+{
+    bool isNumber = false;
+    const int seconds = field.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime retryAt = parseHttpDate(field);
+    if (!retryAt.isValid() || !answeredAt.isValid())
+        return -1;
+    // A time that has already passed leaves nothing to wait for.
+    const qint64 wait = answeredAt.secsTo(retryAt);
+    return static_cast<int>(qBound(qint64(0), wait, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SOAPSender::SOAPSender()
 {
@@ -132,11 +157,8 @@
     }
     m_responseText = QString::fromUtf8(response.body);
     m_responseTime = parseHttpDate(response.date);
-    bool seconds = false;
-    const int retryAfter = response.retryAfter.trimmed().toInt(&seconds);
-    // A number such as "120" gives 120. A missing field, a negative number or the date form that
-    // HTTP also allows gives -1.
-    m_retryAfterSeconds = seconds && retryAfter >= 0 ? retryAfter : -1;
+    // Needs the time of this same answer, so it comes after m_responseTime is set.
+    m_retryAfterSeconds = parseRetryAfter(response.retryAfter, m_responseTime);
     if (httpStatus)
         *httpStatus = response.status;
     return true;
